The physics benchmarks compare ray casts and character moves with raw Bullet, but sphere overlap queries are not timed at all. Gameplay code can ask the physics layer which colliders lie within a radius, so a slowdown in that path would go unnoticed here.

Please add an engine and raw Bullet pair for sphere overlaps on the same box field, named `BM_OverlapSphere_Engine` and `BM_OverlapSphere_RawBullet`. Both should use the same spheres and report the average number of colliders found per query as `colliders`, so a reader can tell whether the two timings answer the same question. Existing benchmarks keep their names and behaviour.

The comment at the top describes what gets timed: ray casts and character moves through the engine's physics layer and through Bullet directly, plus a fixed step of the engine alone. `engine::Physics` also offers `OverlapSphere` and `OverlapSphereNonAlloc`, which answer which colliders a sphere touches, and neither has a timing to compare with. An overlap is not a ray in disguise. It gathers every candidate near a point and runs a shape test on each, so the ray numbers say little about its cost.

The existing pairs set the pattern: one benchmark per side, the same scene, and inputs computed from a counter `k` that starts at 0. I follow that with `SphereCenter(k)` next to `RayOrigin` and `RayDir`, and one `kSphereRadius` constant next to `kSpacing`. Since both sides read the radius and the centres from the same place, they cannot drift apart when someone tunes them.

On the engine side I call `OverlapSphereNonAlloc` rather than `OverlapSphere`. The latter returns a `std::vector`, so its time would include building the result container, which the raw side has no equivalent for. The buffer version leaves mostly the query itself. It needs a capacity large enough that no result is cut off, because a truncated query would do less work and report a wrong count.

That capacity follows from the layout. With radius 3 and a box half width of 0.5, a box can only touch the sphere when its centre is within 3.5 of the sphere's centre along x and along z. That is a window 7 wide, and at a spacing of 3 it holds at most three box positions per axis. Nine boxes plus the floor make ten, so `kMaxOverlaps` at 16 leaves room.

On the raw side the matching call is `contactTest` on the `btCollisionWorld`, with a `btCollisionObject` that carries a sphere shape. The object is never added to the world; it only gets a new transform before each query. I considered a bare broadphase box test, but it would count boxes whose bounds overlap the sphere's bounds without touching the sphere, so it would be a cheaper and different question. A zero-length convex sweep is also a poor fit, because a sweep is meant to find hits along a motion.

`contactTest` reports contact points through a callback, and two details matter there. Bullet can report a point while there is still a small gap between the shapes, so the callback counts a point only when `getDistance()` is zero or less. Counting points instead of objects is sound because a sphere meets a convex shape in a single point, and every shape in this scene is a box. If a triangle mesh were ever placed in the scene, the callback would have to count distinct objects instead. The callback is constructed inside the loop, so every query starts from a count of zero.

The centres start at (10, 1, 10) and advance by 3.1 in x and 3.7 in z, wrapping after 37 and 29 steps. Those strides differ from the box spacing of 3, so the spheres land at varied offsets relative to the boxes. The largest centre is x = 121.6 and z = 113.6, which keeps the spheres inside the field. The combined pattern repeats after 37 * 29 = 1073 queries.

For `k` = 0 the centre is (10, 1, 10). The nearby box centres along each axis are 9 and 12, because the box at 6 ends at 6.5, which is 3.5 away. The farthest of the four candidates is the one at (12, 12), about 2.12 away horizontally, and at height 1 the vertical gap to any of the three box heights is at most 0.4, so all four are within 3. The floor's top is 1 below the centre, so the query should find 5 colliders. For `k` = 1 the centre is (13.1, 1, 13.7), and the boxes at 12 and 15 on each axis plus the floor give 5 again. The present code has no benchmark that runs either query.

The raw ray benchmark ends by passing `hits` to `DoNotOptimize`, which keeps the work alive but shows nothing to the reader. For the new pair I publish the total as a counter averaged over iterations, named `colliders`. It consumes the result and also makes a mismatch between the sides visible. The two sides may run different iteration counts and stop at different places in the pattern, so a tiny difference is expected, whereas a clear gap means the queries differ.

What deserves checking is that both `colliders` values agree closely and stay at or below 10. I keep this as a reported value rather than an assertion, since a grazing contact could be classified differently by the two sides without the timing being invalid. The opening comment has to mention sphere overlaps as well, because its list of what is timed would otherwise be out of date.

@@ -20,14 +20,19 @@
 
 using engine::Vector3;
 
-// Times ray casts and character moves through the engine's physics layer and through Bullet
-// directly, plus a fixed step of the engine alone. EngineScene and RawScene place the same boxes
-// and floor from BoxPos, and each pair of benchmarks draws its rays or motion from the same
-// formulas over a counter k that starts at 0. A change to the layout, ray length or walking speed
+// Times ray casts, sphere overlaps and character moves through the engine's physics layer and
+// through Bullet directly, plus a fixed step of the engine alone. EngineScene and RawScene place
+// the same boxes and floor from BoxPos, and each pair of benchmarks draws its rays, spheres or
+// motion from the same formulas over a counter k that starts at 0. A change to the layout, ray
+// length or walking speed
 // must therefore be made on both sides, or the pair stops measuring the same query.
 constexpr int kGrid = 45;  // 45 x 45 = 2025 boxes, first 2000 used
 constexpr int kBoxes = 2000;
 constexpr float kSpacing = 3.0f;
+constexpr float kSphereRadius = 3.0f;
+// A box touches the sphere only if its centre is within 3 + 0.5 of the sphere's in x and in z. At
+// a spacing of 3 that is at most 3 x 3 boxes, plus the floor, so this buffer never fills up.
+constexpr int kMaxOverlaps = 16;
 
 // Box 100 is in column 10, row 2, so it sits at (30, 1.2, 6). Because 45 is a multiple of 3, the
 // three heights 0.5, 1.2 and 1.9 change from column to column and stay the same along z.
@@ -71,6 +76,7 @@
     // The second number is only the straight part between the caps, so the capsule is 1.2 + 2 *
     // 0.4 = 2.0 tall.
     btCapsuleShape capsule{0.4f, 1.2f};
+    btSphereShape sphere{kSphereRadius};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     RawScene() {
         // The extra last index, kBoxes, is the floor.
@@ -95,6 +101,11 @@
 // into a row. With 40 origins and 7 headings the pattern repeats after 280 rays.
 Vector3 RayDir(int k) { return Vector3(1.0f, 0.0f, 0.05f * ((k % 7) - 3)).normalized(); }
 
+// Sphere centres inside the box field. The strides differ from kSpacing, so the spheres sit at
+// varied offsets from the boxes; the pattern repeats after 37 * 29 = 1073 queries. At k = 0 the
+// sphere touches the four boxes at x and z 9 and 12, and the floor.
+Vector3 SphereCenter(int k) { return {10.0f + (k % 37) * 3.1f, 1.0f, 10.0f + (k % 29) * 3.7f}; }
+
 void BM_Raycast_Engine(benchmark::State& state) {
     EngineScene s;
     s.AddBoxes();
@@ -128,6 +139,56 @@
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_Raycast_RawBullet);
+
+void BM_OverlapSphere_Engine(benchmark::State& state) {
+    EngineScene s;
+    s.AddBoxes();
+    s.rt->Step(0.02f);
+    int k = 0;
+    int64_t found = 0;
+    engine::Collider* results[kMaxOverlaps];
+    for (auto _ : state) {
+        found += engine::Physics::OverlapSphereNonAlloc(SphereCenter(k), kSphereRadius, results, kMaxOverlaps);
+        ++k;
+    }
+    // Colliders per query. The raw benchmark reports the same; a clear gap between the two means
+    // that they no longer measure the same query.
+    state.counters["colliders"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere_Engine);
+
+// Counts contact points, which here is the same as counting objects: a sphere meets a convex shape
+// in one point, and the scene holds only boxes.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback {
+    int count = 0;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Bullet also reports points across a small gap, which are not overlaps.
+        if (cp.getDistance() <= 0) ++count;
+        return 0;
+    }
+};
+
+void BM_OverlapSphere_RawBullet(benchmark::State& state) {
+    RawScene s;
+    // Only carries the shape and pose of the query; it never joins the world.
+    btCollisionObject query;
+    query.setCollisionShape(&s.sphere);
+    int k = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const Vector3 c = SphereCenter(k);
+        query.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+        OverlapCounter cb;
+        s.world.contactTest(&query, cb);
+        found += cb.count;
+        ++k;
+    }
+    state.counters["colliders"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere_RawBullet);
 
 // One walking frame of the player among the boxes (slides along them, steps, gravity).
 Vector3 WalkStart() { return {kSpacing * 0.5f + 20 * kSpacing, 1.02f, kSpacing * 0.5f + 20 * kSpacing}; }
